The browser view sends a mod's pictures in full on every request. The answer carries nothing by which a browser could ask whether its copy is still good, so reloading the page transfers the same pictures again. A browser that already holds the current picture should get a short "not modified" answer. A picture that has been changed on disk should arrive in full the next time the browser asks. A picture that is found but cannot be opened is answered today as an empty success; it should be refused with a 404 and a reason. The existing refusals keep their texts.

The picture route calls `ReadAsset`, which checks the name, resolves the file and reads it into `content`, and the handler then passes `content` to `set_content` with the type. The handler sets no header beside the type. A browser therefore has no validator to send back, and the server would not look at one if it came. Each picture that this handler serves costs a full read from disk and a full transfer.

This matters because pictures are the part of the view that a person working on a mod is likely to reload often. Most of them have not changed between two reloads, while the one just saved must show up at once. HTTP has a mechanism for exactly this pair of needs: an `ETag` on the answer and `If-None-Match` on the next request.

Take an `icon.png` of 2048 bytes that is requested twice without a change in between. Under the present lines both answers are a 200 with all 2048 bytes. Under the new lines the first answer is a 200 with those bytes and a tag such as `W/"2048-1700000000000000-77"`. When the browser repeats that tag in `If-None-Match`, the second answer is a 304 without a body, and the file is not opened at all.

If the picture is saved again in between and is now 2100 bytes long, the tag the server computes starts with 2100. The tag in the request no longer matches, so the answer is a 200 with the new bytes and the new tag. The browser needs no forced reload to see it, because `Cache-Control: no-cache` allows it to keep the picture but obliges it to ask before using it.

I could choose a `max-age` instead, which would save even the short request. It would also let the browser show an old picture until the time ran out, which is the wrong trade for someone who is editing that picture. The event stream's handler directly below uses `no-store`, but for pictures that would forbid the very copy I want the browser to keep.

The tag could be a hash of the bytes, but then every confirmation would still read the whole file. Size and time of last writing come from the file system without opening it, so I build the tag from those. They do not strictly prove that the bytes are equal, and that is why the tag goes out with the `W/` mark for a weak validator. `If-None-Match` is defined to use weak comparison, so nothing is lost by it.

I also put a hash of the resolved path into the tag. The URL holds only the path inside the mod folder, so the same URL can mean another file once the server runs with a different folder. Unpacked archives often give files one fixed time, and two such files could also share a size. If the hash ever comes out differently in another build of the simulator, the only cost is one full transfer.

The time is converted to microseconds before it is printed. The clock behind `file_time_type` has an epoch and a tick that depend on the platform, and counting nanoseconds from a very early epoch could overflow 64 bits. The number may be negative on some platforms, which is harmless, because the tag is only ever compared as text.

To answer without reading, the lookup and the read have to be separate steps. `FindAsset` keeps the checks and their texts and fills an `Asset` with the path, the type and the tag. `ReadAsset` shrinks to loading the bytes. The name checks still run before any tag is compared, so a name that is refused today stays refused, whatever `If-None-Match` says.

The order of these two steps is important. The tag is taken before the bytes are read. If someone saves the picture between the two, new bytes go out under the old tag, the next request fails to match, and the picture is simply sent once more. In the opposite order, old bytes could go out under the new tag, and the browser would then be told again and again that its outdated copy is current.

The present read never checks whether the `ifstream` opened. A file without read permission passes the lookup and is answered with a 200 and an empty body. With tags this would become worse, since granting the permission later changes neither the size nor the time of writing, and the empty copy would keep being confirmed. `ReadAsset` therefore returns false when the file does not open, and the handler answers 404 with a reason, the same status as the other picture refusals. A picture file that is really empty still opens and is still served as an empty 200.

`If-None-Match` can hold `*` or a list of tags, each with or without `W/`, and a quoted tag may legally contain a comma. Splitting at commas would be fragile, so `TagListed` goes from quote to quote and compares the quoted parts. This skips the `W/` marks and the separators without special handling. For `"a,b", W/"2048-1700000000000000-77"` it first compares `"a,b"`, then finds the match. A missing header, an unquoted value or an unclosed quote matches nothing and leads to the full picture, which is the safe result.

The 304 repeats `ETag` and `Cache-Control`, because a browser refreshes its stored headers from that answer. Both headers are set only after the read has succeeded or has proved unnecessary, so a refusal never carries a tag. The refusals now go through a small `SendText` next to `SendJson`, since the handler has two of them with the same shape.

A test should fetch a picture from a temporary folder, check for a 200 with an `ETag`, and repeat the request with that tag to get a 304 with an empty body. It should then rewrite the file with a different length, send the old tag and expect a 200 with the new bytes under a new tag. Further cases are a list with the matching tag in second place, `*`, an unrelated tag, and a refused name sent together with `*`, which must still give a 404. The unopenable file is worth a case too, though it has to be skipped when the test runs as a user who may read everything.

@@ -3,13 +3,17 @@
  * first, then Start, which registers the routes before its thread begins to listen, and Stop ends
  * both. The handlers run on the HTTP library's threads and hold a reference to the hub, so the hub
  * must outlive the serving. Requests for the simulation block their handler in Submit until an
- * answer or the time-out comes.
+ * answer or the time-out comes. Pictures go out with an entity tag, and a browser that sends the
+ * tag of the current picture back gets a 304 instead of the bytes.
  */
 #include "view_server.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +38,53 @@
     response.set_content(body.dump(), "application/json");
 }
 
-// A picture of the mod folder, named by its path inside it; nothing outside the folder is served.
-bool ReadAsset(const std::string& root, const std::string& name, std::string& content, std::string& type,
-               std::string& error) {
+void SendText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
+
+// A picture that was found in the mod folder but not read yet.
+struct Asset {
+    fs::path file;
+    std::string type;
+    std::string tag;  // the quoted part of its entity tag, without the W/ mark
+};
+
+// Makes the tag from what the file system knows, so that a picture need not be read to confirm a
+// browser's copy. False when the file has gone.
+bool AssetTag(const fs::path& file, std::string& tag) {
+    std::error_code code;
+    const auto size = fs::file_size(file, code);
+    if (code) return false;
+    const fs::file_time_type written = fs::last_write_time(file, code);
+    if (code) return false;
+    // Microseconds, because nanoseconds since an early epoch may not fit into 64 bits.
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    // The same URL means another file when the server runs with another mod folder, and unpacked
+    // files often share one time, so the path is part of the tag too.
+    const size_t place = std::hash<std::string>{}(file.string());
+    tag = "\"" + std::to_string(size) + "-" + std::to_string(time) + "-" + std::to_string(place) + "\"";
+    return true;
+}
+
+// Whether an If-None-Match header names the tag. The header is "*", which any picture matches, or
+// a list such as: W/"a", "b". Going from quote to quote skips the W/ marks, which do not count in
+// this comparison, and leaves commas inside a tag alone.
+bool TagListed(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    size_t open = header.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(open, close - open + 1) == tag) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Finds a picture of the mod folder, named by its path inside it; nothing outside the folder is
+// served.
+bool FindAsset(const std::string& root, const std::string& name, Asset& asset, std::string& error) {
     const fs::path relative(name);
     if (root.empty()) {
         error = "the mod folder is not ready yet";
@@ -55,9 +103,9 @@
     // The comparison is case-sensitive: ".PNG" is refused.
     const std::string extension = relative.extension().string();
     if (extension == ".png")
-        type = "image/png";
+        asset.type = "image/png";
     else if (extension == ".jpg" || extension == ".jpeg")
-        type = "image/jpeg";
+        asset.type = "image/jpeg";
     else {
         error = "only pictures (.png, .jpg) are served: " + name;
         return false;
@@ -73,7 +121,21 @@
         error = "no such picture in the mod folder: " + name;
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    // The file may have been deleted since the test above.
+    if (!AssetTag(file, asset.tag)) {
+        error = "no such picture in the mod folder: " + name;
+        return false;
+    }
+    asset.file = file;
+    return true;
+}
+
+// Reads a picture after FindAsset has made its tag. In this order a picture saved in between goes
+// out under its old tag and is just sent again next time; the other way round, a browser's
+// outdated copy would be confirmed as current. False when the file cannot be opened.
+bool ReadAsset(const Asset& asset, std::string& content) {
+    std::ifstream in(asset.file, std::ios::binary);
+    if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     content = bytes.str();
@@ -140,13 +202,28 @@
     server.Get("/view.js", page("view.js"));
     server.Get("/view.css", page("view.css"));
     server.Get(R"(/asset/(.+))", [&hub](const httplib::Request& request, httplib::Response& response) {
-        std::string content, type, error;
-        if (!ReadAsset(hub.AssetRoot(), request.matches[1].str(), content, type, error)) {
-            response.status = 404;
-            response.set_content(error, "text/plain");
-            return;
-        }
-        response.set_content(content, type);
+        const std::string name = request.matches[1].str();
+        Asset asset;
+        std::string content, error;
+        if (!FindAsset(hub.AssetRoot(), name, asset, error)) {
+            SendText(response, 404, error);
+            return;
+        }
+        const bool current = TagListed(request.get_header_value("If-None-Match"), asset.tag);
+        if (!current && !ReadAsset(asset, content)) {
+            SendText(response, 404, "cannot read the picture: " + name);
+            return;
+        }
+        // The browser may keep the picture but must ask before each use, so that a picture
+        // changed on disk shows up at once.
+        response.set_header("Cache-Control", "no-cache");
+        // Weak, because size and time do not strictly prove that the bytes are the same.
+        response.set_header("ETag", "W/" + asset.tag);
+        if (current) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(content, asset.type);
     });
     server.Get("/events", [&hub](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
